Going back from the release notes to the slides in the open tour window can leave the window much taller than the slides need. For a moment the layout has to make room for both tabs at once, and a window that has grown for that does not shrink again by itself. Switching to the slides should only ever require the room that the slides and their navigator need, whether that tab is being shown for the first time or again. Both tabs must still keep their views, so that the slides come back where they were.

The end of showTab() applies visibility in a fixed order: first welcome_, then whatsNew_. For a switch to the release notes, that order is harmless, because welcome_->setVisible(false) runs before whatsNew_->setVisible(true). For a switch back to the slides, the same order is wrong, because welcome_->setVisible(true) runs while whatsNew_ is still visible. Only the next statement hides the notes.

The overlap would not matter if Qt deferred the layout work until both calls had returned, but showing a child widget is not deferred in that way. When the parent is already visible, QWidget::setVisible(true) activates the parent's layout at once and continues up through the visible ancestors that have layouts. At that moment the column managed by host_ contains two visible items, so its minimum height is the sum of both. A top-level layout with the default size constraint then raises the window's minimum size, and the window grows to meet it. Hiding whatsNew_ afterwards lowers the minimum again, but Qt does not shrink a window when its minimum drops. TourWindow creates this view as its child, and I assume that its layout uses the default constraint, which still has to be checked.

Take a visible window that shows the notes, and call the minimum height of the slides with their navigator H. whatsNew_ has a fixed size of 640 by 480. When the tab sink delivers TourTab::welcome, the present lines activate the column while it needs 480 + H, and the 480 is pure excess. With the order corrected, whatsNew_ is hidden first, so the activation triggered by showing welcome_ sees only H. In the other direction, TourTab::whatsNew already hides welcome_ first, and the column needs 480 under the old order and the new one.

The cure is to make the order depend on which tab leaves instead of on which member is named first. I put the two setVisible() calls into a small local function, replaceShown(), which takes the leaving and the arriving widget and always hides before it shows. showTab() then only decides which widget plays which part. Simply swapping the two if statements would not do, because it would fix the way back to the slides and introduce the same overlap on the way to the notes.

I also considered a QStackedLayout, which by its nature shows one page at a time. However, it takes its size from the largest page, so the notes would always claim the height of the slides and navigator, and that is a visible difference nobody needs here. Calling setUpdatesEnabled(false) around the switch would not help either, since it suppresses painting and leaves layout activation alone.

The leaving widget can be null, because a tab's views do not exist until that tab is first shown. This is the normal case on the very first call, so replaceShown() checks for it. The arriving widget needs no such check: TourTab has two values, and showTab() makes the requested tab's views before it reaches this point. If the store publishes the tab that is already shown, both calls find the widgets in the state they ask for and change nothing. Neither widget is destroyed, so the slides still come back on the slide they showed.

One side effect concerns keyboard focus. If the focus is inside the notes when they are hidden, Qt moves it to another widget that can take it, and the slides' controls are not yet visible at that point. The focus therefore probably lands in the chrome, as it already would when the slides are hidden first on the way to the notes. I accept that, since both directions now behave alike.

A test should show the view with the slides, record its height, set the store's tab to TourTab::whatsNew and then back to TourTab::welcome, and expect the recorded height. The view has to be visible, because without a visible parent showing a child does not activate the layouts above it. A second case should open on the notes and then switch to the slides for the first time, checking that the resulting height stays below what both tabs together would require.

@@ -1,9 +1,10 @@
 /*
  * Hosts the tour window's chrome and tabs: a WindowContentContainer titled by the toolbar, whose
  * content column holds either the slides and navigator or the release notes. Each tab's views are
- * made the first time the store's tab sink shows that tab, then kept and only hidden or shown. The
- * isActive sink updates the environment so the chrome and tabs follow the window's key state. The
- * close dot clears the toolbox's tour flag.
+ * made the first time the store's tab sink shows that tab, then kept and only hidden or shown: the
+ * tab that leaves is hidden before the other one shows, so the column never has both tabs visible
+ * and the window is not stretched to hold them. The isActive sink updates the environment so the
+ * chrome and tabs follow the window's key state. The close dot clears the toolbox's tour flag.
  */
 #include "preferences/TourContainerView.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace solvandra {
+
+namespace {
+
+// Shows `arriving` in the place of `leaving`, which is null while its tab has never been shown.
+// The order matters: showing a widget in a visible window activates the layouts above it at once.
+// With `leaving` still visible they would ask for the height of both, and the window would keep
+// that height after `leaving` is gone.
+void replaceShown(QWidget* leaving, QWidget* arriving)
+{
+    if (leaving)
+        leaving->setVisible(false);
+    arriving->setVisible(true);
+}
+
+} // namespace
 
 TourContainerView::TourContainerView(TourStore& store, ToolBoxStore& toolBox, QWidget* parent)
     : EnvironmentView(ViewEnvironment{&Theme::shared(), store.isActive.get(), true}.keyboardFocus(), parent),
@@ -69,11 +85,12 @@
         whatsNew_->setFixedSize(640, 480);
         host_->addWidget(whatsNew_, 0, Qt::AlignHCenter);
     }
-    // Both tabs keep their views: the slides come back on the slide they showed.
-    if (welcome_)
-        welcome_->setVisible(tab == TourTab::welcome);
-    if (whatsNew_)
-        whatsNew_->setVisible(tab == TourTab::whatsNew);
+    // Both tabs keep their views: the slides come back on the slide they showed. The views of
+    // `tab` exist by now; those of the other tab may not have been made yet.
+    if (tab == TourTab::welcome)
+        replaceShown(whatsNew_, welcome_);
+    else
+        replaceShown(welcome_, whatsNew_);
 }
 
 } // namespace solvandra
